If the sidebar switches to another repository while a branch or tag operation is still running, the end of that operation is applied to the repository now on screen. A late branch reload loads the old repository, a created or deleted tag changes the wrong tag list, and a refused delete asks its force question in the wrong place. An operation should refresh the sidebar only while the repository it worked on is still shown. Its outcome must still be reported. An unmerged branch refused after a switch should show the ordinary delete failure instead of the question.

Each operation here copies the repository before its first wait and works on that copy to the end, which is right for the git side. The trouble is in what follows the answer. After `report.done`, the code checks only that `self` is still set and then touches the model. A live model is not necessarily a model that still shows the same repository, and none of these endings compares the two.

The window for this is real. The branch menu starts `deleteBranch` and `renameBranch` without waiting for the returned task, so the user stays free to do other things, and the operation may also have to wait for its turn in `RepoActionQueue`. `SidebarViewModel` receives its repository as an argument of `loadBranches`, so one model can be pointed at a second repository while work on the first is still under way.

For the branch operations, the ending calls `loadBranches` with the copied repository. The model orders its loads by generation, and a newer load makes the results of an older one count for nothing. A late reload of the first repository therefore supersedes the load of the second, and it probably makes the first one current again as well. The user switches away, and a moment later the sidebar goes back by itself.

The tag operations go wrong more quietly, because they write the list directly. Suppose the first repository has tags v1 and v2, the second has v1 and v3, and the user confirms deleting v1 in the first and then switches. Under the present lines, `remaining` is copied from `m_localTags`, which by then holds v1 and v3, and `removeIf` drops v1 by name. The sidebar shows only v3 although the second repository still has its v1. With the repository compared first, the coroutine returns after its toast and the list stays v1 and v3.

`createTag` has the same fault with a different result: it lists the tags of the copied repository and passes them to `setLocalTags`, so the second repository would show the first one's tags. It needs the check twice. Before the listing, the check saves a pointless git call. After the listing it is needed again, because that `co_await` is one more wait during which the sidebar can switch.

The refused delete in `deleteBranch` is the case where a refresh guard alone is not enough. When the failure text contains "not fully merged", the branch becomes the pending force delete, and `confirmForceDeleteBranch` acts on the repository the model shows at that time. Raising the question after a switch would offer a branch of one repository for deletion in another. The expected tip makes an actual wrong delete unlikely, but the question is still misleading. The existing `else` already covers the case where nobody can be asked, by calling `report.failed`, and a switched sidebar belongs in that case too. The user then sees the "Delete failed" toast with git's reason and can ask again from the right repository.

I want one predicate, `stillShows`, that answers whether the model is alive and its `repo()` has the path of the operation's repository. The path is the right thing to compare, since `RepoActionQueue::of` already identifies a repository by it, whereas comparing whole `RepoEntry` values could fail over some other field that changed in between. A small `reloadBranches` on top of it serves the five branch endings, so none of them can drift back to a bare check of `self`. Comparing `m_loadBranchesGeneration` would be the other candidate, but an ordinary reload of the same repository probably raises that counter too, and then a refresh that is still wanted would be skipped.

The reports stay ahead of the new check, because the branch or tag really was created, renamed or deleted and the user should hear of it wherever the sidebar is now. `confirmDeleteRemoteBranch` keeps its own `!self` test before reporting, since ending quietly without the model is its established behaviour, and only its final reload becomes conditional on the repository. If the user switches away and comes back before the answer arrives, the paths match again and the refresh happens, which is what I want.

Skipping the refresh should lose nothing lasting. The change is in git, and returning to the first repository has to go through `loadBranches` again, which should read it afresh. When no switch happens, `stillShows` is true exactly where `self` was set, because an operation only starts with a repository present, so the ordinary path gives the same calls and the same toasts as today.

Tests should hold a service answer back, call `loadBranches` for a second path, and then let the answer through. For a rename, no further branch load of the first repository should follow, while the success toast still appears. For tags, the v1 and v3 list above should survive a delete of v1 in the first repository, and a listing that is answered after the switch should leave the list alone. For an unmerged delete, `pendingForceDeleteBranch()` should stay empty and an error toast should appear. The same cases without a switch should keep refreshing.

@@ -30,6 +30,22 @@
 const QString kRemoteBranchMoved = u"Nothing was deleted: “%@” has changed on the remote since it was last fetched"_s;
 const QString kTagMoved = u"Nothing was deleted: “%@” has moved since you were asked"_s;
 
+// Whether the model lives and still shows the repository an operation worked on. The sidebar can
+// be given another repository during any wait, and what the operation brings back is then not
+// for the lists on screen. The path names the repository, as it does for RepoActionQueue.
+bool stillShows(const QPointer<SidebarViewModel> &self, const RepoEntry &repo)
+{
+    return self && self->repo() && self->repo()->path == repo.path;
+}
+
+// The refresh after a branch change. Left out once another repository is shown: a late load of
+// the old one would take the place of the load the user asked for since.
+void reloadBranches(const QPointer<SidebarViewModel> &self, const RepoEntry &repo)
+{
+    if (stillShows(self, repo))
+        self->loadBranches(repo);
+}
+
 } // namespace
 
 // The repository and the service are copied before the first wait: the branch is created in the
@@ -55,8 +71,7 @@
     if (!report.passed(done))
         co_return;
     report.done({}, u"Created branch '"_s + name + u"'"_s);
-    if (self)
-        self->loadBranches(*repo);
+    reloadBranches(self, *repo);
 }
 
 // `branch` and `newName` are taken by value, because the coroutine still needs them after its
@@ -78,8 +93,7 @@
     if (!report.passed(done))
         co_return;
     report.done({}, u"Renamed '"_s + branch.name + u"' to '"_s + newName + u"'"_s);
-    if (self)
-        self->loadBranches(*repo);
+    reloadBranches(self, *repo);
 }
 
 // First half of a two-step delete. It asks for an unforced delete; when git refuses because the
@@ -105,8 +119,10 @@
         co_return;
     if (done.failure) {
         // git runs untranslated, so its refusal of an unmerged branch reads the same everywhere.
-        // Without the model nobody can be asked to force it: the refusal is said instead.
-        if (self && done.failure->description.contains(u"not fully merged"_s))
+        // Without the model nobody can be asked to force it, and once another repository is shown
+        // the question would be about a branch that is not in it, while
+        // confirmForceDeleteBranch() acts on the one shown: the refusal is said instead.
+        if (stillShows(self, *repo) && done.failure->description.contains(u"not fully merged"_s))
             self->setPendingForceDeleteBranch(branch);
         else
             report.failed(*done.failure);
@@ -118,8 +134,7 @@
     if (!done.value)
         co_return;
     report.done({kLocal, {u"force"_s, u"false"_s}}, u"Deleted branch '"_s + branch.name + u"'"_s);
-    if (self)
-        self->loadBranches(*repo);
+    reloadBranches(self, *repo);
 }
 
 // Second half of the delete that deleteBranch() began, run once the user has agreed to force it.
@@ -151,8 +166,7 @@
     if (SidebarOperations::reportedStale(report, done.error, kBranchMoved) || !report.passed(done))
         co_return;
     report.done(forced, u"Force deleted branch '"_s + branch->name + u"'"_s, ToastType::notice, {kConfirmed});
-    if (self)
-        self->loadBranches(repo);
+    reloadBranches(self, repo);
 }
 
 // Differs from the local deletes: it takes no turn in the RepoActionQueue, and it ends quietly
@@ -193,7 +207,7 @@
     report.done({remoteScope},
                 u"Deleted remote branch '"_s + target.value->remote + u'/' + target.value->branch + u"'"_s,
                 ToastType::notice, {kConfirmed});
-    self->loadBranches(repo);
+    reloadBranches(self, repo);
 }
 
 // Creates the tag and then refreshes the tag list itself with a fresh listing. The two steps are
@@ -218,15 +232,17 @@
         co_return;
     report.done({{u"annotated"_s, annotated ? u"true"_s : u"false"_s}}, u"Created tag '"_s + name + u"'"_s);
 
-    // Without the model there is no list to refresh, so the listing is not even started.
-    if (!self)
+    // Without the model, or with another repository shown, there is no list of this repository to
+    // refresh, so the listing is not even started.
+    if (!stillShows(self, *repo))
         co_return;
     // The tag exists; a failing listing only leaves the list as it was.
     QFuture<QList<TagEntry>> listing = service->listTags(*repo);
     const ServiceAnswer<QList<TagEntry>> tags = co_await answerOf(listing);
-    // The listing is a further wait, so the earlier check of the model no longer holds. A failed
-    // or cancelled listing has no value and leaves the list alone.
-    if (self && tags.value)
+    // The listing is a further wait, so the earlier check no longer holds: the model may have
+    // gone or been given another repository, whose tags these are not. A failed or cancelled
+    // listing has no value and leaves the list alone.
+    if (stillShows(self, *repo) && tags.value)
         self->setLocalTags(*tags.value);
 }
 
@@ -251,7 +267,9 @@
     if (SidebarOperations::reportedStale(report, done.error, kTagMoved) || !report.passed(done))
         co_return;
     report.done({}, u"Deleted tag '"_s + tag->name + u"'"_s);
-    if (!self)
+    // The tag is dropped by name, and another repository can have a tag of the same name: its
+    // list is not touched.
+    if (!stillShows(self, repo))
         co_return;
     // Drops the tag from the list as it stands now, read after the waits, so tags added meanwhile
     // are kept. With v1 and v2 listed, deleting v1 leaves v2 without asking git again.
